Files whose paths are not valid UTF-8 are mishandled when the program opens or reveals them. Such an image file yields an empty icon even though the picture is intact, and revealing such an entry gives the file manager the location of a different, usually nonexistent, file. The same happens with the containing folder when that is opened instead. Linux allows such names, and the program keeps path bytes as the system gave them, so these files should get their own picture and be revealed at their real location. Paths that are valid UTF-8 must behave as they do today.

The cause is in qPath. It passes the native bytes of a path to decodeUtf8, which turns bytes that are not UTF-8 into U+FFFD. The existing comment shows care about names that lead to another file, but it covers just the leading U+FEFF that QFile::decodeName drops. A lossy decoding has the same effect: once a byte has become U+FFFD, the text spells some other path.

Three places treat that text as if it were still the path. iconFromImageFile gives it to QImageReader as a file name. activateFileViewerSelectingURLs builds its ShowItems URIs from it through QUrl::fromLocalFile. The fallback in the same function builds the URL of the parent folder in the same way. Text for display can afford to lose a byte, but text that is used to open a file or to tell another program where it is cannot.

Take an image at /home/u/caf\xE9.png, where \xE9 is a single Latin-1 byte. Today qPath gives "/home/u/caf", then U+FFFD, then ".png", and Qt encodes that back to the bytes EF BF BD when it opens the file. No such file normally exists, so the reader gets nothing and the icon stays null. If a file with a real U+FFFD in that position did exist, its picture would be used instead. The URI for the same path is file:///home/u/caf%EF%BF%BD.png today, and it should be file:///home/u/caf%E9.png. A file manager may well answer ShowItems normally even for a location that does not exist, in which case the function returns true although the wrong entry was requested.

qPath itself cannot be repaired, because a QString holds UTF-16 and has no place for a stray byte that QFile would later write back unchanged. So I keep qPath as the text form, state its limit in the comment, and add a check named keepsBytes. It encodes the text as UTF-8 again and compares the result with p.native(). This is more exact than searching for U+FFFD: a name that really contains that character encodes back to its own bytes and passes, while a name that lost a byte does not.

For locations I add fileUrl. When keepsBytes holds, it returns QUrl::fromLocalFile of the same text as now, so the URIs of UTF-8 paths do not change by a single character. Otherwise it percent-encodes the raw bytes, leaving the slashes alone, and builds the URL with QUrl::fromEncoded. QUrl keeps a percent-encoded byte that is not valid UTF-8 in its encoded form, so %E9 survives toString with QUrl::FullyEncoded. A percent sign in the name becomes %25 first and cannot be mistaken for an escape. The prefix is "file://" for an absolute path and "file:" for a relative one, because with two slashes the first component of a relative path would be read as a host.

Percent-encoding every path in this way would be shorter, but toPercentEncoding escapes characters such as parentheses that QUrl leaves as they are. The resulting URIs would be equivalent yet spelled differently, and I see no reason to change what the desktop receives for ordinary names.

Reading the image needs another route, since QImageReader accepts a file name as a QString or an open device. For a path that fails keepsBytes, I open the file with std::fopen on file.c_str() and attach the stream to a QFile, which then serves as the reader's device. QFile stays seekable over a regular file, and that matters because the .icns reader has to jump between its pictures. Copying the whole file into memory first would also work, but it gains nothing here.

UTF-8 paths keep going through setFileName, because QImageReader also uses the suffix of the file name as a hint when it picks a format. A device opened from a stream has no name, so there the format is recognised from the content alone, which suits PNG and .icns files. The QFile has to be declared before the reader so that it outlives it. AutoCloseHandle makes the QFile close the stream, and the helper closes the stream itself if QFile refuses it. If fopen fails, the function returns a null icon, which matches the header's promise for a file that reads as no image.

Callers need no change. ItemImage.cpp passes image.path to iconFromImageFile as a filesystem path, and the screens that reveal entries pass filesystem paths too. The fallback hands a correct URL to QDesktopServices::openUrl, but whether every desktop back end preserves such a byte beyond that call still has to be checked.

A test should write a small PNG under a name containing the byte \xE9 and expect a non-null icon from iconFromImageFile. A second PNG of another size, whose name has a real U+FFFD in the same position, would show that the two files are not confused. A missing file with a non-UTF-8 name should still give a null icon. For revealing, a test with a recording FileManager1 service on a private bus could pin caf%E9.png for the odd name and an unchanged URI for a name with spaces and accented UTF-8 letters.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -30,9 +31,41 @@
 // Set by setShared and not owned; while null, shared() returns its own static instance.
 Workspace *g_override = nullptr;
 
-// Not QFile::decodeName: it drops a leading U+FEFF, so the name would lead to another file.
+// The path as text. Not QFile::decodeName: it drops a leading U+FEFF, so the name would lead to
+// another file. Bytes that are not UTF-8 become U+FFFD, and then the text names another file too:
+// ask keepsBytes before the text is used to open a file or to tell where it is.
 QString qPath(const std::filesystem::path &p) {
     return decodeUtf8(p.native());
+}
+
+// True when `text`, the qPath of `p`, still spells the bytes of `p`. A U+FFFD that is really in
+// the name passes: it encodes back to the same bytes.
+bool keepsBytes(const QString &text, const std::filesystem::path &p) {
+    return text.toUtf8().toStdString() == p.native();
+}
+
+// The file URL of a path. Where the text has lost bytes, the path's own bytes are
+// percent-encoded; QUrl leaves those that are not UTF-8 in that form.
+QUrl fileUrl(const std::filesystem::path &p) {
+    const QString text = qPath(p);
+    if (keepsBytes(text, p))
+        return QUrl::fromLocalFile(text);
+    // After "file://" the first component of a relative path would read as a host.
+    const QByteArray encoded = QByteArray(p.is_absolute() ? "file://" : "file:") +
+                               QByteArray::fromStdString(p.native()).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// Opens `file` for reading by the bytes of its path, for the names that no QString can spell.
+// `device` closes the stream.
+bool openByBytes(QFile &device, const std::filesystem::path &file) {
+    std::FILE *stream = std::fopen(file.c_str(), "rb");
+    if (!stream)
+        return false;
+    if (device.open(stream, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    std::fclose(stream);
+    return false;
 }
 
 // A sheet of paper with a folded corner, the common ground of the document pictures.
@@ -193,7 +226,17 @@
 } // namespace
 
 QIcon iconFromImageFile(const std::filesystem::path &file) {
-    QImageReader reader(qPath(file));
+    QFile device; // declared before the reader, which may read from it to the end
+    QImageReader reader;
+    const QString name = qPath(file);
+    if (keepsBytes(name, file)) {
+        // By name where possible: the reader takes the suffix as a hint to the format.
+        reader.setFileName(name);
+    } else {
+        if (!openByBytes(device, file))
+            return {};
+        reader.setDevice(&device);
+    }
     QIcon icon;
     // At least one pass, so a reader that reports no count still has its single image read.
     const int count = std::max(1, reader.imageCount());
@@ -275,7 +318,7 @@
         return false;
     QStringList uris;
     for (const auto &p : paths)
-        uris << QUrl::fromLocalFile(qPath(p)).toString(QUrl::FullyEncoded);
+        uris << fileUrl(p).toString(QUrl::FullyEncoded);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -288,7 +331,7 @@
             return true;
     }
     // No file manager service: open the folder that holds the first entry.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(qPath(paths.front().parent_path())));
+    return QDesktopServices::openUrl(fileUrl(paths.front().parent_path()));
 }
 
 bool Workspace::openURL(const QUrl &url) {
